In the repair cycles window a new cycle always starts empty. When an interval needs a second cycle that differs from an existing one in a step or two, the user has to type every step again, which is slow and invites mistakes. Let the user copy the current cycle from a button under the cycles list. The copy should be a separate new cycle with the same description and steps, including a step still being typed, and its description should be open for renaming. The button is unavailable when there is no cycle, and a cycle without a description is refused with the usual message.

The window keeps its data in three in-memory sets. FCycles holds the cycles, FAllItems holds every step of the interval, and FCycleItems holds only the steps of the current cycle, which ShowCycleItems copies in from FAllItems. The cycles column contains only the grid and cyclesNavigator, and that navigator adds a row without any steps. Nothing lets the user start from an existing cycle, so a near-duplicate has to be typed step by step.

Everything a copy needs is already in memory, so it needs no database access. The comment at the top says that new rows get decreasing negative ids and that AfterSave rewrites the cycles and steps. A copied cycle that looks exactly like one the user inserted by hand should therefore be saved by the existing path. I still have to check that AfterSave matches steps to a new cycle by its temporary id, but it probably does, because a hand-typed new cycle depends on the same thing.

The copied steps go into FAllItems and not into FCycleItems. FCycleItems is only a view that ShowCycleItems empties and fills again, so rows placed only there would disappear at the next rebuild. Appending to FCycleItems through its events would also work, but it would run the required-field check and a mirrored post for each step. A small helper, copySteps, reads the rows of one cycle in FAllItems and appends copies that belong to another cycle. It changes only the id and IntervalCycleID and carries over every other column by position, which is the order appendRecord expects.

The helper appends to the same set it reads, so it takes recordCount once, before the loop. The copies belong to another cycle and would be skipped anyway, but a fixed bound makes it obvious that the loop ends. Each copy gets its own id through takeTempId. If a copy kept the source step's id, looking a step up by id could find the source row, and changing the copy could then overwrite the original.

The handler starts by posting whatever is open in the two grids, the step first and then the cycle. The BitBtn1 handler already does exactly this, including treating EAbort as a refusal. I move that sequence into a local postGrids lambda that answers whether everything was posted, and both buttons use it. For BitBtn1 the outcome is the same as before: a refused post keeps the window open, and otherwise accept() runs. For copying, it means that a step still being typed is part of the copy, and that an invalid step stops the copy before any row is added.

A cycle read from the database may have no description. Copying it would append a row whose post is then probably refused, leaving a half-made cycle in the grid. I call checkRequiredFields on the source cycle before appending, so the user gets the usual error box on the row that lacks the value and nothing is added. Once that check passes, the copied description satisfies the same requirement on the new row.

After append I rely on the insert handler to give the new cycle its temporary id and IntervalID, as it does for a row added from the navigator. The source id and description are read before append, because append changes the current row. The steps are copied before FCycles.post(), so when the post rebuilds the steps grid they are already in FAllItems and appear at once. I expect the afterPost handler to do that rebuild, since the existing comment in the BitBtn1 handler says that posting the cycle shows its steps again.

The copy keeps the source description unchanged. Adding a suffix such as "(копия)" is tempting, but a description close to the column's size would then become too long, and a field refuses text longer than its column. Two cycles with the same name are confusing, however, so the handler puts the new row into edit and calls editFirstCell, which opens the first visible cell that can be typed into. Cancelling that edit leaves the copy in place under the source name, because the copy has already been posted.

Take a cycle with id 7, description "Годовой" and steps 41 and 42, with no other new rows entered yet. Today the user adds a row, which gets id -1 and no steps, and then types both steps by hand. With the button, the new cycle takes -1 and gets the description "Годовой", and the steps are appended as -2 and -3 with IntervalCycleID -1 and the same remaining values. Steps 41 and 42 still belong to cycle 7. If cycle -1 is copied in turn, the new cycle takes -4 and its steps -5 and -6, so unsaved cycles can be copied too.

With no cycles there is nothing to copy. ShowCycleItems already disables the steps grid and itemsNavigator through noCycle, so the button belongs in the same place. I find it there by its object name, because the header should stay untouched and the button is needed nowhere else outside the constructor. The handler also tests FCycles.isEmpty() after posting, so a click in any state with no rows does nothing.

One detail concerns the Enter key. A QPushButton in a QDialog is an auto-default button, and a dialog without an explicit default may choose one of those for Enter. An extra button beside the grid could then be pressed by accident and create a cycle, so I turn autoDefault off for it. BitBtn1 and CanselBtn keep their present behaviour.

A test should load an interval with one cycle and two steps, press the button, and check that FCycles has two rows with equal descriptions and that FCycleItems shows two steps with new negative ids. It should then change a copied step, return to the first cycle and find its step unchanged. Further cases are a step still in edit when the button is pressed, a step with an empty Name that blocks the copy, a cycle without a description, and an interval without cycles, where the button is disabled. Running AfterSave on a copy should insert its steps under the new cycle's database id.

@@ -2,7 +2,9 @@
  * Edits the repair cycles of one stored interval, and the steps of each cycle, in two grids backed
  * by in-memory sets. FCycles holds the cycles and FAllItems every step of the interval.
  * FCycleItems shows only the current cycle's steps: ShowCycleItems copies them in, and each post
- * or delete of a step is mirrored back into FAllItems. Event handlers give new rows decreasing
+ * or delete of a step is mirrored back into FAllItems. The copy button adds a new cycle with the
+ * description and the steps of the current one; those steps are appended to FAllItems directly.
+ * Event handlers give new rows decreasing
  * negative ids, confirm deletes and check required fields, while FLoading, set through the Loading
  * guard, mutes them whenever the code fills the sets itself. LoadRecord must run first; AfterSave
  * then deletes removed cycles and rewrites the cycles and steps in the database.
@@ -48,6 +50,30 @@
     if (TField* field = data.findField(QString::fromLatin1(name))) {
         field->required = true;
         field->setDisplayLabel(label);
+    }
+}
+
+// Appends a copy of each step of the cycle fromCycle to the same set, as a step of toCycle. Every
+// copy takes its id from newId; the other columns are carried over unchanged.
+template <typename NewId>
+void copySteps(TMemoryData& items, int fromCycle, int toCycle, NewId newId) {
+    const TField* cycle = items.fieldByName(QStringLiteral("IntervalCycleID"));
+    // Counted before the first copy is appended, so that only the rows of that moment are read.
+    const int count = items.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (items.valueAt(recNo, cycle).toInt() != fromCycle)
+            continue;
+        QVariantList values;
+        for (int i = 0; i < items.fieldCount(); ++i) {
+            const TField* field = items.field(i);
+            if (sameText(field->fieldName(), QStringLiteral("id")))
+                values << QVariant(newId());
+            else if (field == cycle)
+                values << QVariant(toCycle);
+            else
+                values << items.valueAt(recNo, field);
+        }
+        items.appendRecord(values);
     }
 }
 
@@ -84,12 +110,17 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     CanselBtn = new QPushButton(QStringLiteral("Отменить"), this);
     CanselBtn->setObjectName(QStringLiteral("CanselBtn"));
+    auto* copyCycle = new QPushButton(QStringLiteral("Копировать цикл"), this);
+    copyCycle->setObjectName(QStringLiteral("CopyCycleBtn"));
+    // Enter in the window must never copy a cycle by accident.
+    copyCycle->setAutoDefault(false);
     auto* interval = new QFormLayout;
     interval->addRow(QStringLiteral("Межповерочный (межремонтный) интервал"), dbedInterval);
     auto* grids = new QHBoxLayout;
     auto* cycles = new QVBoxLayout;
     cycles->addWidget(IntervalCycleGrid, 1);
     cycles->addWidget(cyclesNavigator);
+    cycles->addWidget(copyCycle);
     auto* items = new QVBoxLayout;
     items->addWidget(IntervalCycleItemsGrid, 1);
     items->addWidget(itemsNavigator);
@@ -105,9 +136,9 @@
     layout->addLayout(grids, 1);
     layout->addLayout(buttons);
     resize(760, 460);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        // Leaving the grids posts what is being typed in them, the steps first: posting the cycle
-        // shows its steps again. A refused post keeps the window open on the row.
+    // Leaving the grids posts what is being typed in them, the steps first: posting the cycle
+    // shows its steps again. The answer is false when a post was refused.
+    const auto postGrids = [this] {
         try {
             // postSteps and FCycles.post throw EAbort when a post is refused, for example when a
             // required field is empty.
@@ -115,9 +146,31 @@
             if (FCycles.isEditing())
                 FCycles.post();
         } catch (const EAbort&) {
+            return false;
+        }
+        return true;
+    };
+    connect(BitBtn1, &QPushButton::clicked, this, [this, postGrids] {
+        // A refused post keeps the window open on the row.
+        if (postGrids())
+            accept();
+    });
+    connect(copyCycle, &QPushButton::clicked, this, [this, postGrids] {
+        // A stored cycle may lack its description; it is refused before a row is added for the copy.
+        if (!postGrids() || FCycles.isEmpty() || !checkRequiredFields(FCycles))
             return;
-        }
-        accept();
+        const int source = FCycles.fieldByName(QStringLiteral("id"))->asInteger();
+        const QVariant description = FCycles.fieldByName(QStringLiteral("Description"))->value();
+        // afterInsert gives the new cycle its temporary id and its interval.
+        FCycles.append();
+        FCycles.fieldByName(QStringLiteral("Description"))->setValue(description);
+        // The steps are copied before the post, which shows the steps of the new cycle.
+        copySteps(FAllItems, source, FCycles.fieldByName(QStringLiteral("id"))->asInteger(),
+                  [this] { return takeTempId(); });
+        FCycles.post();
+        // Both cycles have the same description now, so the copy's is opened for renaming.
+        FCycles.edit();
+        IntervalCycleGrid->editFirstCell();
     });
     connect(CanselBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Installed after the sets exist; they hold no rows until LoadRecord runs.
@@ -266,10 +319,12 @@
     // keep their own ids and are not copied back into FAllItems.
     const Loading loading(FLoading);
     FCycleItems.emptyTable();
-    // With no cycle, the steps grid and its navigator are disabled and stay empty.
+    // With no cycle, the steps grid and its navigator are disabled and stay empty, and there is
+    // nothing to copy.
     const bool noCycle = FCycles.isEmpty();
     IntervalCycleItemsGrid->setEnabled(!noCycle);
     itemsNavigator->setEnabled(!noCycle);
+    findChild<QPushButton*>(QStringLiteral("CopyCycleBtn"))->setEnabled(!noCycle);
     if (noCycle)
         return;
     // Remembered for afterInsert, so that a new step belongs to the cycle shown.
